The https wire tests pin the read bound against a silent server, but not the client's other limits on time and memory. A handshake that never finishes and a body longer than the client accepts are both untested over TLS, although either could freeze the operator's window or fill its memory. Please cover both: a stalled handshake and a dribbled one, and an oversized body with and without an announced length. After each of these failures, and after the existing read timeout, the same client should also be shown to succeed on the next press.

The opening comment promises the exchange, the scheme changing between requests, and what the operator reads when TLS goes wrong. The client's bounds are not in that list. The silent-server test does pin one of them: it expects `ClientFailure::kReadTimeout` with "Read timed out." and stops there. It says nothing about whether the same client is usable afterwards, which is what matters to a clerk who presses Next again.

`ClientLimits` documents two more bounds that matter over TLS. `connect_timeout_ms` limits the TLS handshake on its own and gives up with socket error 10060. `max_body_bytes` makes a longer body fail with "Max body size exceeded." Both are fields that a test may shorten, so neither case has to wait for the real limits or send a huge body. The change therefore rests on the documented contract and needs nothing new from the client.

The peer already offers the two hostile handshakes I want. `kStopAfterServerHello` sends one record and falls silent, while `kDribbleHandshake` sends its answer one byte at a time with a pause of 50 ms by default. They are different threats. A silent peer would eventually meet a bound on a single receive, but a dribbling peer delivers data inside such a bound again and again, so only a deadline for the whole handshake stops it. I want both in the test, because an implementation that handles the first can still miss the second.

With `connect_timeout_ms` at 500, the dribbling peer gets out about ten bytes before the deadline, far fewer than a server's answer to the hello needs. The read bound stays at its default of 30000 ms, so it cannot be what ends the call. I expect kind `ClientFailure::kSocket` and `socket_error` 10060 in both runs. I leave the message text unchecked, because its second line comes from the socket error table and the number already identifies the failure.

For the body, I set `max_body_bytes` to 5 and send "A-0175", which is six bytes. That is the smallest excess, so it tests the comparison and not merely the existence of a limit. The expected result is `ClientFailure::kBodyTooLarge` with its fixed message. The present `BodyReadToTheOrderlyClose` test uses a client with default limits and gets "D-555" back, so it never comes near the bound.

The length of a body can reach the client in two ways, and the bound has to hold for both. `OkResponse` announces a Content-Length, so a client can refuse on the head alone. An answer that runs to the close notification announces nothing, so the client has to count while it reads. These are probably separate paths in the response reader, and for that reason one oversized case would not be enough. The loop sends the same six bytes through both peers.

The answer that runs to the close is already built by hand inside `BodyReadToTheOrderlyClose`. A second test needs the same head and the same `kCloseNotify` ending, so I move that set-up into `AnsweringToTheClose`, next to `Answering`. For "D-555" it produces exactly the bytes that the test spells out today, and the test still expects `u"D-555"`. Copying the head string would be shorter at first, but the two copies could drift apart.

The recovery check becomes `ExpectNextPressSucceeds`. It disconnects the client, sends a request to a fresh working peer, expects "A-018" and disconnects again. The last disconnect matters because the working peer is local to the helper, so the client should let go of the connection before that peer goes away. The helper takes the client by reference, since a new client would prove nothing about leftover state. "A-018" is five bytes long, so in the body test the recovery press also shows that a body exactly at the bound is accepted. I say so in that test's comment, because otherwise someone could change the text without noticing.

I considered measuring elapsed time to prove that the handshake ends near 500 ms. Upper limits on wall time make tests fail on a loaded machine, and the failure kind together with 10060 already separates this deadline from the read bound. I also considered `ShortLimits`, but it shortens the connect and read waits together, which would blur which of them fired. Setting the one field under test keeps the cause clear.

The loops reuse one client across both variants, so the second variant also starts from a client that has already failed and recovered. The 500 ms bound applies to the recovery handshake too, and that should be ample on loopback. Apart from that, the comment above the silent-server test has to mention the next press, and the opening comment has to name the bounds, so that both still describe what is covered.

@@ -1,5 +1,6 @@
 // https through the real HTTP client against the in-process TLS peer: the exchange, the scheme
-// changing between requests of one client, and what the operator reads when TLS goes wrong.
+// changing between requests of one client, the client's bounds on time and memory, and what the
+// operator reads when TLS goes wrong.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -20,6 +21,22 @@
   TlsPeerOptions options;
   options.answer = OkResponse(body);
   return options;
+}
+
+// An answer without a Content-Length: the body ends with the session's close notification.
+TlsPeerOptions AnsweringToTheClose(std::string_view body) {
+  TlsPeerOptions options;
+  options.answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(body);
+  options.answer_end = TlsPeerOptions::AnswerEnd::kCloseNotify;
+  return options;
+}
+
+// The press after a failed one: the same client starts afresh and gets its answer.
+void ExpectNextPressSucceeds(HttpClient& client) {
+  TlsPeer working(Answering("A-018"));
+  client.Disconnect();
+  EXPECT_EQ(client.Get(HttpsUrl(working)), u"A-018");
+  client.Disconnect();
 }
 
 // One press of Next over https: the exact head goes through TLS, the body comes back, and the
@@ -65,7 +82,8 @@
   EXPECT_TRUE(plain.AwaitRequests(2));
 }
 
-// A TLS server that never answers: the call ends after the read bound with "Read timed out.".
+// A TLS server that never answers: the call ends after the read bound with "Read timed out.",
+// and the next press succeeds.
 TEST(WireTlsTest, SilentServerTimesOut) {
   TlsPeerOptions options;
   options.behaviour = TlsPeerBehaviour::kStopAfterHandshake;
@@ -77,6 +95,26 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, ClientFailure::kReadTimeout);
   EXPECT_EQ(failure->message, "Read timed out.");
+  ExpectNextPressSucceeds(client);
+}
+
+// A handshake that falls silent and one that comes a byte at a time: both end at the connect
+// bound with socket error 10060, and the next press succeeds.
+TEST(WireTlsTest, UnfinishedHandshakeTimesOut) {
+  ClientLimits limits;
+  limits.connect_timeout_ms = 500;
+  HttpClient client(limits);
+  for (const auto behaviour :
+       {TlsPeerBehaviour::kStopAfterServerHello, TlsPeerBehaviour::kDribbleHandshake}) {
+    TlsPeerOptions options;
+    options.behaviour = behaviour;
+    TlsPeer peer(options);
+    const auto failure = CatchFailure([&] { client.Get(HttpsUrl(peer)); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ClientFailure::kSocket);
+    EXPECT_EQ(failure->socket_error, 10060);
+    ExpectNextPressSucceeds(client);
+  }
 }
 
 // A server that closes in the handshake; the next press starts afresh and succeeds.
@@ -97,13 +135,27 @@
 
 // A body read to the close of the session.
 TEST(WireTlsTest, BodyReadToTheOrderlyClose) {
-  TlsPeerOptions options;
-  options.answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nD-555";
-  options.answer_end = TlsPeerOptions::AnswerEnd::kCloseNotify;
-  TlsPeer peer(options);
+  TlsPeer peer(AnsweringToTheClose("D-555"));
   HttpClient client;
   EXPECT_EQ(client.Get(HttpsUrl(peer)), u"D-555");
 }
 
+// A body one byte past the memory bound fails, with its length announced or read to the close;
+// the next press brings five bytes, exactly the bound, and succeeds.
+TEST(WireTlsTest, BodyPastTheBoundFails) {
+  TlsPeer announced(Answering("A-0175"));
+  TlsPeer to_the_close(AnsweringToTheClose("A-0175"));
+  ClientLimits limits;
+  limits.max_body_bytes = 5;
+  HttpClient client(limits);
+  for (const TlsPeer* peer : {&announced, &to_the_close}) {
+    const auto failure = CatchFailure([&] { client.Get(HttpsUrl(*peer)); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ClientFailure::kBodyTooLarge);
+    EXPECT_EQ(failure->message, "Max body size exceeded.");
+    ExpectNextPressSucceeds(client);
+  }
+}
+
 }  // namespace
 }  // namespace queue::testing
